The tests that put pipes in place of standard input save and restore descriptors by hand. An early return leaks them, and the results have to be carried in variables to checks far from the calls. The wake descriptor test also hangs instead of failing if the wake byte has been consumed, because its last read waits on a pipe that is still open for writing. Make these tests clean up however they are left, and make that case a plain failure. Also cover the default host's console output: what the program writes to stdout and stderr should arrive on the process's descriptors 1 and 2.

I start with what the two standard input tests do today. Each one creates a pipe, duplicates `STDIN_FILENO` into `savedStdin`, puts the read end in its place with `dup2`, runs the reads, and puts the saved descriptor back by hand. Only then does it check what the reads returned. The comment in the `consoleByte` test gives the reason: a failing check must not leave the test program reading from the pipe.

That arrangement has a cost in both tests. The results travel in variables: `first` and `second` in one, and `quiet`, `woken`, `both`, `closed` and `quietMs` in the other. In the `StandardInput` test the expectations stand in a block at the end, so a reader has to match each one to the `input.read` call that produced it.

The manual cleanup is also incomplete. The `ASSERT_` macros return from the test at once, and several of them run while descriptors are already open. If `pipe(wake)` fails, both ends of `in` stay open. If `dup2` fails, `savedStdin` and the pipe ends stay open. An exception thrown out of one of the reads is worse, because it skips the closing `dup2` and leaves standard input pointing at the pipe for the tests that follow.

The most serious weakness is the last step of the wake descriptor test. It wants to prove that `StandardInput::read` leaves the byte in the wake pipe, so it calls `read(wake[0], &left, 1)` and expects 1. At that moment `wake[1]` is still open. If the byte had been consumed, the pipe would be empty but not at its end, so the call would block. The message "the wake descriptor was read" could therefore never appear in exactly the case it is written for.

With concrete values, the good case has "w" in the pipe: the present `read` returns 1 and the check passes. In the bad case the pipe is empty, and the present `read` never returns. If the write end is closed first and everything up to the end is collected, the good case gives the string "w" and the bad case gives an empty string. The comparison with "w" then fails at once and carries the message. It is also slightly stricter, since it says that exactly one byte is left and which byte it is.

I solve this with two small scope classes in the test's unnamed namespace. `Pipe` owns both ends and closes them in its destructor. It offers `closeWriteEnd` for the tests that need the end of the input, and `rest`, which closes the write end and then reads what is left. Because `rest` does the closing itself, a test cannot forget that step and bring the hang back. `closeWriteEnd` sets the stored number to -1, and a later `close(-1)` merely fails without touching another descriptor.

`DescriptorSwap` duplicates a standard descriptor, puts another one in its place, and reverses this in its destructor. I keep it separate from `Pipe` because the wake pipe replaces nothing, and because input needs the read end in place while output needs the write end. One class for both jobs would need a mode to tell these cases apart.

A constructor cannot use the `ASSERT_` macros, since they return a void expression. Throwing from the constructors would be possible, but the failure would then be reported as an exception and not at a line of the test. So the classes record whether they succeeded, and the tests keep asserting, now on `opened()` and `inPlace()`. A failed setup still stops the test before any read can wait on the real standard input, and the destructors release whatever has been opened so far.

The order of destruction matters and comes out right by declaration. The swap is declared after the pipe, so standard input is put back before the pipe's ends are closed. In the `StandardInput` test the inner block stays, so the `StandardInput` object goes before the swap, as it does today. The read end now stays open under its own number during the test. That does not affect when the end of the input is seen, because this depends only on the write ends.

With this in place the input checks can move next to their calls. A failing `EXPECT_EQ` may fire while standard input is replaced, because its report does not use standard input and the scope restores the descriptor anyway. For the 30 ms wait I keep `quiet` as a variable, so that the time is taken straight after the read and before any check. The measured interval is then the same as now, and `quietMs` is still expected to be at least 30.

The second need is the output direction. `Host::consoleOutput` is documented to write, by default, to the file descriptor with the same number as the DOS handle. `ConsoleStreams` sends the program's stdout and stderr through `dosWrite`. A host that records the calls replaces precisely this default, so it cannot show that the bytes arrive on the real descriptors. The new classes make that cheap to check.

The new test puts one pipe on descriptor 1 and another on descriptor 2, builds a machine on the plain `VirtualHost`, and writes "Select: " to stdout and "oops" to stderr under a `ConsoleStreams`. Afterwards the first pipe must hold exactly "Select: " and the second exactly "oops". Two separate pipes make a mix-up of the handles visible, which a single shared pipe would not. The order between the two streams is not something this test can state, and it does not try to.

Here the checks must wait until the scope has ended, unlike in the input tests. A failure is reported on standard output, and while descriptor 1 is the pipe that report would disappear into it. For the same reason the outcome of the two swaps is copied into a `bool` and asserted afterwards. The test also flushes stdout before swapping, so that text still held by the C library goes to its proper place and not into the pipe.

The amounts written are a few bytes, far below what a pipe holds, so reading only after the scope cannot block the writer. Once the swaps are undone, the `Pipe` object holds the last write end, and `rest` closes it and reaches the end. The existing expectations all remain: 'k' and then -1 from `consoleByte`, and `kNothing`, `kNothing`, 'k' and `kClosed` from the four timed reads. The opening comment of the file has to mention the default host's output as well, since it names only the byte source today.

@@ -1,4 +1,5 @@
-// The DOS side: the console key read, the default console byte source, delays and files.
+// The DOS side: the console key read, the default host's console input and output, delays and
+// files.
 
 #include <unistd.h>
 
@@ -36,6 +37,70 @@
     }
     std::deque<char> bytes;
     int reads = 0;
+};
+
+// A pipe whose ends are closed when the test is left, whichever way that happens.
+class Pipe {
+public:
+    Pipe() : opened_(pipe(fds_) == 0) { }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // May be called again: closing -1 touches no descriptor.
+    void closeWriteEnd()
+    {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // What is left in the pipe. The write end goes first, so that an empty pipe ends the read
+    // instead of holding it up.
+    std::string rest()
+    {
+        closeWriteEnd();
+        std::string text;
+        char byte = 0;
+        while (read(fds_[0], &byte, 1) == 1) {
+            text += byte;
+        }
+        return text;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool opened_;
+};
+
+// Puts another descriptor in the place of a standard one (0, 1 or 2) while it lives.
+class DescriptorSwap {
+public:
+    DescriptorSwap(int standard, int replacement)
+        : standard_(standard), saved_(dup(standard)),
+          inPlace_(saved_ >= 0 && dup2(replacement, standard) >= 0)
+    { }
+    ~DescriptorSwap()
+    {
+        if (saved_ >= 0) {
+            dup2(saved_, standard_);
+            close(saved_);
+        }
+    }
+    DescriptorSwap(const DescriptorSwap&) = delete;
+    DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+    bool inPlace() const { return inPlace_; }
+
+private:
+    int standard_;
+    int saved_;
+    bool inPlace_;
 };
 
 class ConsoleKeyTest : public ::testing::Test {
@@ -116,25 +181,17 @@
 
 TEST(DefaultConsoleByte, ReadsAPipeByteByByteAndReportsItsEnd)
 {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    Pipe in;
+    ASSERT_TRUE(in.opened());
+    ASSERT_EQ(write(in.writeEnd(), "k", 1), 1);
     // With the last write end closed, the second read meets the end of the pipe instead of waiting
     // for more.
-    close(fds[1]);
-    const int savedStdin = dup(STDIN_FILENO);
-    ASSERT_GE(savedStdin, 0);
-    ASSERT_GE(dup2(fds[0], STDIN_FILENO), 0);
-    close(fds[0]);
+    in.closeWriteEnd();
+    const DescriptorSwap stdinSwap(STDIN_FILENO, in.readEnd());
+    ASSERT_TRUE(stdinSwap.inPlace());
     VirtualHost host;
-    const int first = host.consoleByte();
-    const int second = host.consoleByte();
-    // Put back before the checks, so that a failing one does not leave the test program reading
-    // from the pipe.
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    EXPECT_EQ(first, 'k');
-    EXPECT_EQ(second, -1);
+    EXPECT_EQ(host.consoleByte(), 'k');
+    EXPECT_EQ(host.consoleByte(), -1);
 }
 
 // A window waits for the terminal's key and its own input in one: a readable wake descriptor
@@ -142,48 +199,32 @@
 // when both are there, and with neither the wait lasts its time.
 TEST(StandardInputRead, AWakeDescriptorEndsTheWaitAndStandardInputStillComes)
 {
-    int in[2] = {-1, -1};
-    int wake[2] = {-1, -1};
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(wake), 0);
-    const int savedStdin = dup(STDIN_FILENO);
-    ASSERT_GE(savedStdin, 0);
-    ASSERT_GE(dup2(in[0], STDIN_FILENO), 0);
-    close(in[0]);
-    int quiet = 0;
-    int woken = 0;
-    int both = 0;
-    int closed = 0;
-    long quietMs = 0;
+    Pipe in;
+    Pipe wake;
+    ASSERT_TRUE(in.opened());
+    ASSERT_TRUE(wake.opened());
+    const DescriptorSwap stdinSwap(STDIN_FILENO, in.readEnd());
+    ASSERT_TRUE(stdinSwap.inPlace());
     {
         StandardInput input;
         const auto start = std::chrono::steady_clock::now();
-        quiet = input.read(30, wake[0]);
-        quietMs =
+        const int quiet = input.read(30, wake.readEnd());
+        const long quietMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
+        EXPECT_EQ(quiet, StandardInput::kNothing);
+        EXPECT_GE(quietMs, 30);
         // This byte is left in the pipe, so the descriptor stays readable through the three reads
         // that follow.
-        EXPECT_EQ(write(wake[1], "w", 1), 1);
-        woken = input.read(60'000, wake[0]);
-        EXPECT_EQ(write(in[1], "k", 1), 1);
-        both = input.read(60'000, wake[0]);
-        close(in[1]);
+        EXPECT_EQ(write(wake.writeEnd(), "w", 1), 1);
+        EXPECT_EQ(input.read(60'000, wake.readEnd()), StandardInput::kNothing);
+        EXPECT_EQ(write(in.writeEnd(), "k", 1), 1);
+        EXPECT_EQ(input.read(60'000, wake.readEnd()), 'k');
+        in.closeWriteEnd();
         // The end of standard input is reported too, even with the wake descriptor readable.
-        closed = input.read(60'000, wake[0]);
-    }
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    char left = 0;
-    const ssize_t stillThere = read(wake[0], &left, 1);
-    close(wake[0]);
-    close(wake[1]);
-    EXPECT_EQ(quiet, StandardInput::kNothing);
-    EXPECT_GE(quietMs, 30);
-    EXPECT_EQ(woken, StandardInput::kNothing);
-    EXPECT_EQ(both, 'k');
-    EXPECT_EQ(closed, StandardInput::kClosed);
-    EXPECT_EQ(stillThere, 1) << "the wake descriptor was read";
+        EXPECT_EQ(input.read(60'000, wake.readEnd()), StandardInput::kClosed);
+    }
+    EXPECT_EQ(wake.rest(), "w") << "the wake descriptor was read";
 }
 
 // A host with a keyboard of its own: it waits a little on each console read, and on the
@@ -352,6 +393,30 @@
     }
 }
 
+// On the default host the program's two streams end in the process's own descriptors 1 and 2. The
+// checks wait until those are back, since a failure is reported on standard output.
+TEST(DefaultConsoleOutput, EachStreamReachesTheDescriptorOfItsNumber)
+{
+    Pipe out;
+    Pipe err;
+    ASSERT_TRUE(out.opened());
+    ASSERT_TRUE(err.opened());
+    std::fflush(stdout);   // nothing written earlier may end up in the pipe
+    bool inPlace = false;
+    {
+        const DescriptorSwap outSwap(STDOUT_FILENO, out.writeEnd());
+        const DescriptorSwap errSwap(STDERR_FILENO, err.writeEnd());
+        inPlace = outSwap.inPlace() && errSwap.inPlace();
+        kit::TestMachine<> rig;
+        ConsoleStreams console;
+        std::printf("Select: ");
+        std::fputs("oops", stderr);
+    }
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(out.rest(), "Select: ");
+    EXPECT_EQ(err.rest(), "oops");
+}
+
 using DosTest = PlatformTest;
 
 TEST_F(DosTest, DelayIdlesThroughEveryRetraceOnTheWay)
